In the member picker, every tapped footballer tile keeps its selected mark. After two taps two cards look chosen, although the callback got them one at a time. When a position switch or a card-list change redraws the grid, all marks vanish. A card-list change also lists all cards again while the old position switch stays lit.

Exactly the last picked card should be marked, through redraws, for as long as it is owned. Each show should start unmarked, unless the opener passes the current choice as a `component::CardValue` argument. When the full list returns, no switch should stay lit.

The picker gives each tile a listener through `addSelctListener`, and that operation of `FootballerCard` selects the tile on each tap and never unselects it. `picked` only forwards the card to the callback. Nobody therefore takes the mark off a tile that was tapped earlier, and the screen has no notion of a current choice at all. The visible marks are just a record of which tiles have been touched since the last redraw.

Redraws lose that record. `showGrid` removes all tiles, clears `tiles` and creates new ones, and nothing in the loop transfers the selected state. So the grid goes wrong in both directions: it shows too many marks before a redraw and none after it.

Take two owned cards, A with `location()` 1 and B with `location()` 3. Tapping A and then B under the present lines calls the callback with A and then with B, and leaves `selectState` true on both tiles. Selecting the switch with key 3 then draws a grid that holds B with an unmarked tile. With the change, the tap on B clears A's tile, and the grid for filter 3 shows B marked. Filter 1 shows A unmarked, and returning to filter 3 finds B marked again.

The card-list listener has a related fault. It replaces `ordered` and calls `showGrid(kAll)`, but it does not touch `switches`. If the switch with key 3 is selected when the list changes, the grid holds all positions while `switches->selected` is still 3. The group is created strict, so a second tap on that lit switch probably does nothing, and the user would have to go through another switch to get the filter back.

I could keep the current filter on a list change, which would also make the switch and the grid agree. However, showing all the cards again after a list change is the documented behaviour of this screen, and other code may rest on it. Clearing the switch selection gives the same agreement and leaves `filter` at `kAll`, as it is today.

The choice has to live outside the tiles, because a filter can exclude the picked card for a while. If I only looked for a tile with `selectState` set before each rebuild, the mark would be lost as soon as one filtered grid left the card out. The class declaration stays as it is, so the module's `State` is the natural place: it already holds the weak pointer to the latest screen.

Module state is shared by all pickers, though, and an older screen may still be alive when a new one is built. The mark therefore records the screen it belongs to together with the card. `markedCard` returns the card only when that screen is the one asking, so a fresh picker starts without a mark and needs no reset in `make`. Both pointers are weak, so the mark keeps neither a closed screen nor a sold card alive.

A single function, `showMark`, brings the tiles in line with the mark. It compares the wanted state with `selectState` and calls `setSelectState` or `clearSelectState` only on a difference. I prefer this to separate code in `picked` and `showGrid`, since both need the same rule. It also does not matter whether a tile selects itself before or after it hands over its card: the tapped tile ends up marked either way.

In `picked` the mark has to be set before the callback runs. The callback may well use the card in a way that changes the list, and that would rebuild the grid during the call. With the mark already recorded, the rebuilt tile for the card is marked. The callback still receives the same `CardValue`, and a screen without a function as its callback still calls nothing, though the tap now moves the mark there too.

When the list changes, the picked card may be gone. A grid without the card has no tile to mark, but the recorded choice would come back if the same object returned to the list later. The shared function `relist` therefore drops the mark when the card is missing from the new `ordered`. The comparison is by pointer. That relies on the store keeping the same card object across a change, which is probable but still has to be checked; if the store makes a new object, the mark simply disappears.

`relist` also calls `clearSelection` when a switch is selected. The group may then report a nil key through `evSelected`, but the handler in `make` already requires `key.isNumber()`, so such a report draws no grid. `make` can use `relist` for its first grid as well: there is no mark for the new screen and nothing is selected, so this comes to the same two steps as before, namely filling `ordered` and showing `kAll`.

Showing the screen is the start of a choice, so `onShow` sets the mark afresh each time. If one of the arguments is a `component::CardValue`, its card becomes the marked one; otherwise the mark is empty. `CardValue` is the form in which the callback already receives cards, so an opener can pass back what it was given. This happens before the check of `listListener_`, for the same reason as the callback: a repeated show must take effect without a second listener. Functions are still found as before, because the two searches ignore each other's values.

I do not reset the mark in `onClose`. That method may also run after the agent is destroyed, when the tiles' layout has already been removed, and changing the look of removed widgets is a needless risk. Resetting on the next show has the same visible result, because a hidden screen shows no marks.

A test should tap two tiles and check that only the second has `selectState`, then go through a filter without that card and back again. It should also change the list once with the card kept and once with it removed, and check that `filter` is `kAll` and `switches->selected` is nil afterwards. Two more cases belong to `show`: with a `CardValue` exactly that tile is marked, and without one no tile is. The callback should still receive each tapped card once.

@@ -2,8 +2,10 @@
  * Lists the owned cards as tappable tiles in a scrolling grid and passes a tapped card to the
  * callback. SelectMemberScreen::make builds the layout, wires the four switches to showGrid and
  * draws the first grid; the screen's `ordered` list is the source each grid is filtered from. A
- * switch redraws from that list, while a card-list change first replaces it. The change listener
- * is added in onShow and removed in onClose, or when the agent is destroyed first.
+ * switch redraws from that list, while a card-list change first replaces it and puts out the lit
+ * switch. The card picked last is the only marked one; the mark is kept apart from the tiles, so
+ * it outlives a redraw, and every show sets it afresh. The change listener is added in onShow and
+ * removed in onClose, or when the agent is destroyed first.
  */
 #include "scripts/ui/traincenter/selectmember.hpp"
 
@@ -17,11 +19,19 @@
 using engine::Value;
 
 namespace {
+
+// The card picked last and the screen it was picked on. Both are weak: the mark keeps neither a
+// closed screen nor a card that is no longer owned.
+struct Mark {
+    std::weak_ptr<SelectMemberScreen> screen;
+    cards::CardPtr::weak_type card;
+};
 
 // Held weakly, so the module state does not keep a closed screen alive; current() gives null once
 // the screen is gone.
 struct State {
     std::weak_ptr<SelectMemberScreen> screen;
+    Mark mark;
 };
 
 // The first opening argument becomes the callback. Without one it is a nil value, which picked()
@@ -37,6 +47,49 @@
 // location() is 3.
 constexpr const char* kSwitches[4] = {"bt_selectteamer_cf", "bt_selectteamer_mf", "bt_selectteamer_df",
                                       "bt_selectteamer_gk"};
+
+// The marked card of this screen, or null. A mark that belongs to another picker does not count.
+cards::CardPtr markedCard(const SelectMemberScreen& screen) {
+    const auto& mark = engine::moduleState<State>().mark;
+    return mark.screen.lock().get() == &screen ? mark.card.lock() : nullptr;
+}
+
+// Brings the tiles in line with the mark; a tile that already looks right is left alone.
+void showMark(const SelectMemberScreen& screen) {
+    const auto card = markedCard(screen);
+    for (const auto& tile : screen.tiles) {
+        const bool wanted = card && tile->getCard() == card;
+        if (wanted == tile->selectState) continue;
+        if (wanted)
+            tile->setSelectState();
+        else
+            tile->clearSelectState();
+    }
+}
+
+// Makes the card the only marked one; null leaves none marked.
+void setMark(SelectMemberScreen& screen, const cards::CardPtr& card) {
+    engine::moduleState<State>().mark = Mark{screen.weak_from_this(), card};
+    showMark(screen);
+}
+
+// The first card among the arguments, or null.
+cards::CardPtr cardIn(const engine::Values& args) {
+    for (const auto& a : args)
+        if (auto held = a.as<component::CardValue>()) return held->card;
+    return nullptr;
+}
+
+// Takes the owned cards afresh and shows them all. A marked card that is no longer among them
+// loses its mark, and no switch stays lit over the unfiltered grid.
+void relist(SelectMemberScreen& screen) {
+    screen.ordered = orderedCards();
+    const auto& all = screen.ordered;
+    if (auto card = markedCard(screen); card && std::find(all.begin(), all.end(), card) == all.end())
+        engine::moduleState<State>().mark = Mark{};
+    if (!screen.switches->selected.isNil()) screen.switches->clearSelection();
+    screen.showGrid(kAll);
+}
 
 }  // namespace
 
@@ -82,6 +135,7 @@
         if (auto sw = std::dynamic_pointer_cast<gameui::ButtonSwitch>(s->member(kSwitches[k - 1])))
             members.push_back({Value(k), sw});
     s->switches = gameui::Group::newWithSwitch(members, true);
+    // A nil key means that no switch is selected any more; relist draws the grid for that case.
     s->switches->evSelected->add([weak](const Value& key, const gameui::WidgetPtr&, bool) {
         if (auto p = weak.lock(); p && key.isNumber()) p->showGrid(int(key.asInt()));
     });
@@ -93,15 +147,14 @@
             p->layout.remove();
         }
     });
-    s->ordered = orderedCards();
-    s->showGrid(kAll);
+    relist(*s);
     return s;
 }
 
 void SelectMemberScreen::showGrid(int f) {
     filter = f;
     // The old tiles and scroll view go first, since a grid is built anew on every call rather than
-    // updated.
+    // updated. The selected look goes with them and is put back once the new tiles stand.
     for (auto& t : tiles) t->remove();
     tiles.clear();
     if (scroll) scroll->remove();
@@ -122,30 +175,34 @@
         });
         tiles.push_back(tile);
     }
+    // No tile is marked when the filter leaves the picked card out; the mark itself stays, so the
+    // card shows it again in the next grid that holds it.
+    showMark(*this);
     scroll->setContentSize(kViewW, contentHeight(list.size()));
     scroll->setScroll();
     scroll->setScissor();
 }
 
 void SelectMemberScreen::picked(const cards::CardPtr& card) {
+    // Before the callback, which may change the card list and so redraw the grid.
+    setMark(*this, card);
     if (callback.isFunction()) callback.call({Value(std::make_shared<component::CardValue>(card))});
 }
 
 void SelectMemberScreen::onShow(const engine::Values& args) {
-    // The callback is taken before the listener check, so showing the screen again can replace it
-    // without adding a second listener.
+    // The callback and the mark are taken before the listener check, so showing the screen again
+    // can replace them without adding a second listener.
     for (const auto& a : args)
         if (a.isFunction()) {
             callback = a;
             break;
         }
+    // An opener that already has a choice passes it as a CardValue; without one nothing is marked.
+    setMark(*this, cardIn(args));
     if (listListener_) return;
     std::weak_ptr<SelectMemberScreen> weak = shared_from_this();
     listListener_ = cards::evChangCardList().add([weak] {
-        auto p = weak.lock();
-        if (!p) return;
-        p->ordered = orderedCards();
-        p->showGrid(kAll);
+        if (auto p = weak.lock()) relist(*p);
     });
 }
 
